The lost-shares tests do not isolate a loss that lies two levels below the category at 0 %, nor do they check that weighted measures are left out. Both belong to what the search promises, so pin them down to make a regression show.

arrLostSharesFind promises to report a category of an independent measure when its share is 0 and some share below it is not what the reader gives back. The reader gives each group below such a category its first category's 100 %. Two parts of that promise lack a direct check: that the comparison goes deeper than the group directly below the zero share, and that the measure has to be independent.

For the depth, the case with Hardware at 0 % and the first category of each group at 100 % is the natural starting point. It sets kComputers to 1'000'000, kPhones to 0, kLaptops to 1'000'000 and kDesktops to 0, and it expects an empty text. If I keep the first four shares and set kLaptops and kDesktops to 500000 each, the group directly below Hardware still matches what the read restores, and only the group below Computers differs. The expected text becomes "0:3+ ". It names Hardware and not Computers, because Computers' own share is 1'000'000. A search that stopped at the first group would return an empty text here. The neighbouring case, with both Hardware and Computers at 0 %, would not reveal that mistake, because its kPhones share of 1'000'000 already differs in the first group.

This belongs in the existing table because the table probably also saves and reads each model, so the finding is checked against a real difference in the shares.

The measure type suits a test of its own, built like the one for the negative total. With kHardware at 0 and kServices at 1'000'000, the search has to return "0:3+ " first, which proves that there is something to find. Once chrType of measure 0 is 'W', the same shares have to give "". Without the first check, an empty result could simply mean that the shares were harmless. I leave out a save and a read there: a weighted measure also depends on its source measure and weighting dimension, and changing only the type does not set those up meaningfully.

@@ -92,6 +92,18 @@
                            {kDesktops, 0}});
          },
          ""},
+        {"Hardware at 0 %, only the shares below Computers not kept",
+         [](ModelArrays& m) {
+             // Computers at 100 % is what the read gives back, so the loss lies two levels below
+             // the zero share. The finding still names Hardware, the category at 0 %.
+             setShares(m, {{kHardware, 0},
+                           {kServices, 1'000'000},
+                           {kComputers, 1'000'000},
+                           {kPhones, 0},
+                           {kLaptops, 500000},
+                           {kDesktops, 500000}});
+         },
+         "0:3+ "},
         {"Hardware and Computers at 0 %: found once, at the upper one",
          [](ModelArrays& m) {
              setShares(
@@ -158,5 +170,14 @@
     EXPECT_EQ(text(arrLostSharesFind(model)), "");
 }
 
+// The same shares are found for an independent measure and left out for a weighted one.
+TEST(LostSharesTest, OnlyAnIndependentMeasureCounts) {
+    ModelArrays model = test::smallModel();
+    setShares(model, {{kHardware, 0}, {kServices, 1'000'000}});
+    EXPECT_EQ(text(arrLostSharesFind(model)), "0:3+ ");
+    model.measures[0].chrType = 'W';
+    EXPECT_EQ(text(arrLostSharesFind(model)), "");
+}
+
 }  // namespace
 }  // namespace vantorell
